The graphics objects fuzz target blits through the current clip region, but nothing looks at the canvas afterwards. A blit that ignores the region or its shape, yet stays inside the canvas, goes unnoticed. The blit also always has the same position, mask and alpha channel are always absent, and transformed copies of regions are freed without ever clipping anything.

Let the input choose the blit's position and an optional source mask or alpha channel, blit through the transformed copies too, and abort when a pixel that should be kept out changes. Saved inputs containing blits or transforms may decode differently.

The opening comment promises that blits stay inside the canvas, and that is the whole of what the present blit can show. `BlitThroughTheRegion` fills a 40 x 30 bitmap, passes it to `SafeBlt` with the current region, and returns. The address sanitizer notices a write outside the canvas memory, but nothing notices a write to the wrong pixel inside it. For a target about clip regions, that second mistake is the more interesting one.

A concrete input shows the gap. Take a colour byte of 16, which gives 0x102030, and a current region at (10, 5) that is 10 x 10 without a shape. The blit goes to (-3, -2), so canvas pixel (0, 0) lies under source pixel (3, 2) but outside the region. If `SafeBlt` ignored the region, that pixel would become 0x102030, the write would be perfectly legal memory access, and the present code would carry on.

The variety is thin as well. The target position is the constant pair -3, -2, and the source mask and alpha arguments are both `nullptr`. The `SafeBlt` contract says that it clips to the target and the region, applies the region's mask, and copies through the source's mask or alpha channel. Only the combination without either source plane is reached from here, and at one position only.

`TransformFirstRegion` has a related hole. It builds a copy, checks the signs of its rectangle and the size of its shape, and then frees it. The copy exists to clip something, so its shape bits ought to be read by a blit at least once before it goes. One blit function that takes the region as a parameter serves both callers, with the current region passed from the main loop and the copy passed from the transform.

To detect a wrong pixel I need to know what the canvas held before the blit. One way is to take a copy of the canvas first and compare afterwards. That costs an allocation per blit, and it misses a stray write whenever the canvas already has the blit's colour there, which is likely after repeated blits from a palette of 256 values. Filling the canvas with the complement of the colour avoids both problems, because every channel of the background then differs from the source.

The complement needs the colour held to 24 bits. A byte of 255 times 0x010203 is 0x10100FD, which spills over the red channel, so I mask it to 0x0100FD and get 0xFEFF02 as the background. `RectFillBitMap` takes 0xRRGGBB and `ReadBitMapPixel` returns 0xRRGGBB, so the background can be compared directly on the canvas.

The check walks the canvas and decides for each pixel whether the blit may touch it. The pixel must lie under the source, its mask bit must be set if there is a mask, and the region must let it through. `RegionPasses` answers the last part: no region passes everything, otherwise the pixel must be in the rectangle and on a set shape bit if there is a shape. A pixel that fails any of these must still hold the background, or the target aborts. Reading the shape at rectangle coordinates is safe for the copy because its size is checked just before the blit. For the current region, this relies on the same property, which `CheckRegions` probably covers for every listed region after each command.

In the example above, the background is 0xEFDFCF. Pixel (0, 0) is under the source but outside the region, so `CheckBlit` expects 0xEFDFCF there and aborts on 0x102030. Pixel (12, 7) is inside both, so it may hold either value.

I keep the check one-sided on purpose. Demanding that permitted pixels carry the source colour would be stronger for a plain blit, but with an alpha channel the result is a blend, and its rounding belongs to the blend kernels rather than to this target. For the same reason, an alpha source is held only to the position and the region, while a mask is also held to its bits. The one-sided rule also stays correct if `SafeBlt` clips more tightly than the region passed to it.

The source planes come from two pattern bytes, one for even rows and one for odd rows. Thirty separate row bytes would use up too much of an input for little gain. With patterns 0xF0 and 0x00 at (-3, -2) and no region, canvas pixel (0, 0) reads mask bit 3 of source row 2, which is set, so it may change. Pixel (1, 0) reads bit 4 and must stay, and so must everything in canvas row 1, because source row 3 is empty. In an alpha channel the same bytes are opacities for whole rows.

The positions run from -40 to 40 and from -30 to 30. The fuzz display is 32 x 24, so both ends put the source entirely off the canvas, and the check then demands that nothing changes at all. Since exhausted input reads as zero, I offset the bytes so that a zero gives -3 and -2, and a zero plane byte selects neither mask nor alpha. A blit entry cut off after its colour therefore still makes the same `SafeBlt` call as today, except that the colour loses the bit above 24.

The cost is in decoding. A blit entry now takes four bytes after its command byte, or six with a plane, where it takes one today. A transform that yields a copy takes the same number on top of its own. Later entries of a saved input containing either may therefore be read as different commands. The choice modulus and the command table do not depend on this, so an input without such entries decodes as before.

The mask, the alpha channel and the source bitmap are static, in the same way as the present source bitmap, so repeated inputs do not allocate them again. The transformed copy is blitted after its own size checks and before `FreeClipRegionContents`, which keeps those aborts first in line and leaves no use of the copy after its release. A copy with a width or height of zero needs no special case in the check, since `RegionPasses` rejects every pixel for it.

No separate test is needed, because the assertion lives in the target itself. The inputs worth keeping as seeds are a box region with a blit across its edge, a brush-shaped region with a masked source, and a transformed shape followed by an alpha blit. These should run without an abort as long as `SafeBlt` honours its documented clipping, and that still has to be confirmed by running the target.

@@ -3,13 +3,17 @@
 // cleared and freed), pointers (made, shown, freed, moved), GetAttribute
 // over every type with objects, attributes and parameters from the input,
 // async draw frames of missing jobs, and blits through the current clip
-// region and transformed copies of regions. Every command gives its result or an error, never a crash; the
-// blits stay inside the canvas and the shaped regions' shapes cover their
-// rectangles. After each input every region, pointer and brush is freed.
+// region and through transformed copies of regions, at a position and with
+// a source mask or alpha channel from the input. Every command gives its
+// result or an error, never a crash; the blits stay inside the canvas and
+// change no pixel that the region or the source's mask keeps out, and the
+// shaped regions' shapes cover their rectangles. After each input every
+// region, pointer and brush is freed.
 // The input is a list of entries: a byte choosing the command, then the
 // bytes of its arguments.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,10 @@
 };
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The size of the picture that the blits put on the canvas.
+constexpr int32_t kSourceWidth = 40;
+constexpr int32_t kSourceHeight = 30;
+
 Value Handle(void *p) { return p ? Value::Handle(p) : Value(); }
 
 Value Argument(vlFuzzBytes &r, char kind) {
@@ -100,19 +108,66 @@
     }
 }
 
-// A blit of a whole 40 x 30 bitmap through the current region: what it
-// writes stays inside the canvas (the address sanitizer sees the rest).
-void BlitThroughTheRegion(vlVmState *state, vlDisplay *d, uint32_t colour) {
-    static vlBitMap *source = AllocBitMap(40, 30);
-    RectFillBitMap(source, 0, 0, 40, 30, colour);
-    const vlClipRegion *region = gCurrentOutputTarget ? gCurrentOutputTarget->clipRegion : nullptr;
-    SafeBlt(state, source, 0, 0, nullptr, -3, -2, 40, 30, 40, 30, d->canvas->width, d->canvas->height,
-            SAFEBLT_TOCANVAS | SAFEBLT_NOSHOW, nullptr, nullptr, region);
+// Whether the region lets the canvas pixel (x, y) through: the pixel lies
+// in its rectangle and, with a shape, on a set bit. Without a region every
+// pixel passes.
+bool RegionPasses(const vlClipRegion *region, int32_t x, int32_t y) {
+    if (!region) return true;
+    const int32_t rx = x - region->x, ry = y - region->y;
+    if (rx < 0 || ry < 0 || rx >= region->width || ry >= region->height) return false;
+    return !region->shape || ReadBitMapPixel(region->shape, rx, ry, 1) != 0;
+}
+
+// After a blit to (tx, ty) on a canvas filled with `background`: every
+// pixel beside the source, under a clear bit of its mask or kept out by
+// the region still has that colour.
+void CheckBlit(const vlBitMap *canvas, uint32_t background, int32_t tx, int32_t ty, const vlMask *mask,
+               const vlClipRegion *region) {
+    for (int32_t y = 0; y < canvas->height; y++) {
+        for (int32_t x = 0; x < canvas->width; x++) {
+            const int32_t sx = x - tx, sy = y - ty;
+            bool mayChange = sx >= 0 && sy >= 0 && sx < kSourceWidth && sy < kSourceHeight;
+            if (mayChange && mask) mayChange = ReadBitMapPixel(mask, sx, sy, 1) != 0;
+            if (mayChange) mayChange = RegionPasses(region, x, y);
+            if (!mayChange && ReadBitMapPixel(canvas, x, y, 0) != background) std::abort();
+        }
+    }
+}
+
+// A blit of a whole bitmap through the region (NULL: none). The input
+// gives the colour, the position (zero bytes: -3, -2) and the source's
+// plane: none, a mask or an alpha channel, with one pattern byte for its
+// even rows and one for its odd rows. The canvas is filled with the
+// complement of the colour first, so that every stray pixel shows; the
+// address sanitizer sees writes outside the canvas.
+void BlitThrough(vlVmState *state, vlDisplay *d, vlFuzzBytes &r, const vlClipRegion *region) {
+    static vlBitMap *source = AllocBitMap(kSourceWidth, kSourceHeight);
+    static vlMask *mask = AllocMask(nullptr, kSourceWidth, kSourceHeight, 1);
+    static vlAlphaChannel *alpha = AllocAlphaChannel(kSourceWidth, kSourceHeight, 1);
+    const uint32_t colour = (r.Byte() * 0x010203u) & 0xFFFFFF;
+    const uint32_t background = colour ^ 0xFFFFFF;
+    const int32_t tx = static_cast<int32_t>((r.Byte() + 37) % 81) - 40;
+    const int32_t ty = static_cast<int32_t>((r.Byte() + 28) % 61) - 30;
+    const uint32_t plane = r.Byte() % 3;
+    const vlMask *sourceMask = plane == 1 ? mask : nullptr;
+    const vlAlphaChannel *sourceAlpha = plane == 2 ? alpha : nullptr;
+    if (plane != 0) {
+        uint8_t *rows = plane == 1 ? mask->data : alpha->data;
+        const int32_t rowBytes = plane == 1 ? mask->bytesPerRow : alpha->bytesPerRow;
+        const uint32_t pattern[] = {r.Byte(), r.Byte()};
+        for (int32_t y = 0; y < kSourceHeight; y++)
+            std::memset(rows + y * rowBytes, static_cast<int>(pattern[y % 2]), static_cast<size_t>(rowBytes));
+    }
+    RectFillBitMap(source, 0, 0, kSourceWidth, kSourceHeight, colour);
+    RectFillBitMap(d->canvas, 0, 0, d->canvas->width, d->canvas->height, background);
+    SafeBlt(state, source, 0, 0, nullptr, tx, ty, kSourceWidth, kSourceHeight, kSourceWidth, kSourceHeight,
+            d->canvas->width, d->canvas->height, SAFEBLT_TOCANVAS | SAFEBLT_NOSHOW, sourceMask, sourceAlpha, region);
+    CheckBlit(d->canvas, background, tx, ty, sourceMask, region);
 }
 
 // A transformed copy of the first region by a matrix from the input; its
-// shape covers its rectangle, and it is freed again.
-void TransformFirstRegion(vlVmState *state, vlFuzzBytes &r) {
+// shape covers its rectangle, it clips a blit, and it is freed again.
+void TransformFirstRegion(vlVmState *state, vlDisplay *d, vlFuzzBytes &r) {
     double m[4], p[4];
     for (double &v : m) v = (static_cast<int32_t>(r.Byte() % 25) - 12) / 4.0;
     for (double &v : p) v = (static_cast<int32_t>(r.Byte() % 25) - 12) / 4.0;
@@ -124,6 +179,7 @@
     if (!t) return;
     if (t->x < 0 || t->y < 0 || t->width < 0 || t->height < 0) std::abort();
     if (t->shape && (t->shape->width < t->width || t->shape->height < t->height)) std::abort();
+    BlitThrough(state, d, r, t);
     FreeClipRegionContents(state, t);
     FreeMemory(t);
 }
@@ -144,11 +200,12 @@
     for (int32_t n = 0; n < 48 && !r.Done(); n++) {
         const uint32_t choice = r.Byte();
         if (choice % (kRowCount + 2) == kRowCount) {
-            BlitThroughTheRegion(state, d, r.Byte() * 0x010203u);
+            const vlClipRegion *region = gCurrentOutputTarget ? gCurrentOutputTarget->clipRegion : nullptr;
+            BlitThrough(state, d, r, region);
             continue;
         }
         if (choice % (kRowCount + 2) == kRowCount + 1) {
-            TransformFirstRegion(state, r);
+            TransformFirstRegion(state, d, r);
             continue;
         }
         const vlRow &row = kRows[choice % (kRowCount + 2)];
